Nine render-process callbacks each spell out the same step by hand: copy the host's event field into a local, check whether it is set, and call it. The reason for the copy is explained in just one of them, so a later callback could easily call the field directly and break when a handler reassigns its own event. Please have that rule stated and carried out in one place that these callbacks share. Behaviour must stay as it is, including whether the bridge or the event comes first and a message handler's ability to change the handled flag.

Nine callbacks end up offering something to the host, and each does it with the same statement: `if (const auto event = FOnSomething) event(...)`. The statement does two things. It skips an event that the host has not set, and it runs a local copy rather than the field itself. The second part is easy to miss, because `const auto event` looks like a mere shorthand for the test.

The copy matters because the fields have public setters, so a handler can replace its own event while it is running. If a callback called `FOnBrowserCreated` directly, that assignment could destroy the callable in the middle of its own execution. Today the explanation sits in `OnRenderThreadCreatedCallback`, with a remark that the other events follow the same pattern. Someone working on `OnFocusedNodeChangedCallback` sees no hint of it.

I want the rule to live in one function with the explanation beside it, so that each callback only says which event it offers and with what arguments. A small function template in an unnamed namespace is enough. I call it `OfferToEvent`: it takes the event field first and the arguments after it. It needs no access to the handler's private members, because the callbacks pass the field in, so the class declaration stays untouched.

Inside the template I keep the existing idiom word for word: the field arrives as a const reference, and `const auto event = field` makes the copy. Taking the event by value would also work, but a by-value parameter that is only read invites somebody to turn it into a const reference later, which would silently lose the protection. An explicit local with the comment above it is harder to undo by accident. A macro would save no more text and would hide the types from the compiler's messages.

The arguments need the most care. `OnProcessMessageReceivedCallback` passes `Cancel` by reference, and the handler may change it. If the template took its arguments by value, the call would still compile, yet the handler would write to the template's own copy and the callback would return the old flag. I therefore declare the pack as `TArgs&...`. Every argument at these call sites is a named variable or parameter, so an lvalue reference binds to all of them, and const is deduced where the parameter is const. The event receives lvalues, exactly as it does now. Forwarding references would work too, but nothing here passes a temporary, so they would add `std::forward` for no gain.

Take a message for which `Cancel` is true when the switch is done, and a handler that sets it to false. Under the present lines the local `event` receives `Cancel` itself, the handler clears it, and the callback returns false. With `OfferToEvent(FOnProcessMessageReceived, browser, sourceProcess, message, Cancel)`, the last element of the pack is deduced as `bool&`, the handler clears the same variable, and the callback again returns false. With no handler set, both forms leave `Cancel` alone and return true.

Now take a browser-created handler that sets `FOnBrowserCreated` to a second callable while it runs. At present the first callable finishes from the local copy, and the second one is used for the next browser. In the template the reference names the field, but the call goes through the copy made before the handler started, so the outcome is the same. An unset event gives an empty copy, the condition is false, and nothing is called.

The order around the calls must not move. `OnBrowserDestroyedCallback` and `OnContextCreatedCallback` tell `FBridge` first and the event second, while `OnContextReleasedCallback` does the reverse, so that a handler can still use the bridge with that context. `OnWebKitInitializedCallback` runs the registration pass before its event. I replace just the event statement in each of these, so the comments that explain the order remain true where they stand. An exception thrown by a handler also leaves the template unhindered, since it catches nothing.

The comment in `OnRenderThreadCreatedCallback` has to move with the code it describes, since that callback no longer makes the copy itself. Its content goes to the template, together with a sentence on why the arguments are references. The note about `Cancel` stays at the message callback, because it describes what that particular flag means to the runtime. No new include is needed, as the template uses nothing from the standard library.

A test should pin down the two properties that a careless rewrite of the template would break. One sets an event whose handler replaces the same event through its setter, then uses state captured by the original handler, and checks that the replacement runs only on the next callback. The other sets a message handler that flips the flag and checks the value the runtime gets back. A callback without any event set is worth one case as well, and the bridge-before-event order for context creation deserves a check if the existing tests do not already have one.

@@ -17,6 +17,21 @@
 #include "render/VezaV.Utils.h"
 
 namespace VezaV {
+
+namespace {
+
+// Calls the host's event in `field` with `args`, or does nothing when the host has set none.
+// The event is taken into a local and called from there, so a handler that reassigns the field
+// does not replace the callable being run. Callbacks offer their events through this function
+// and do not call a field directly.
+// The arguments are references to the caller's own variables, so what a handler writes to one it
+// takes by reference reaches the caller.
+template <class TEvent, class... TArgs>
+void OfferToEvent(const TEvent& field, TArgs&... args) {
+  if (const auto event = field) event(args...);
+}
+
+}  // namespace
 
 // Binds the slots of the runtime's callback record to the methods below. A callback method added
 // to the class is not reached until its slot is set here.
@@ -39,9 +54,7 @@
 void TVezaVRenderProcessHandler::OnRenderThreadCreatedCallback(const CefListValue& extraInfo) {
   // Registrations from now until the engine starts would end the renderer.
   NoteRenderThreadCreated();
-  // The event is taken into a local and called from there, so a handler that reassigns the field
-  // does not replace the callable being run. The other events follow the same pattern.
-  if (const auto event = FOnRenderThreadCreated) event(extraInfo);
+  OfferToEvent(FOnRenderThreadCreated, extraInfo);
 }
 
 // The order is fixed: the pass is refused its registrations until the engine is marked started,
@@ -50,18 +63,18 @@
 void TVezaVRenderProcessHandler::OnWebKitInitializedCallback() {
   NoteScriptEngineStarting();
   RunExtensionRegistrationPass();
-  if (const auto event = FOnWebKitInitialized) event();
+  OfferToEvent(FOnWebKitInitialized);
 }
 
 void TVezaVRenderProcessHandler::OnBrowserCreatedCallback(const CefBrowser& browser) {
-  if (const auto event = FOnBrowserCreated) event(browser);
+  OfferToEvent(FOnBrowserCreated, browser);
 }
 
 void TVezaVRenderProcessHandler::OnBrowserDestroyedCallback(const CefBrowser& browser) {
   // Told before the event, so the bridge has dealt with the browser's end by the time a host
   // handler runs.
   FBridge.BrowserDestroyed(browser);
-  if (const auto event = FOnBrowserDestroyed) event(browser);
+  OfferToEvent(FOnBrowserDestroyed, browser);
 }
 
 bool TVezaVRenderProcessHandler::OnBeforeNavigationCallback(const CefBrowser&, const CefFrame&,
@@ -77,7 +90,7 @@
   // Before the event, so that nothing a handler of the host does with the
   // page runs before the reader has kept the engine's built-ins.
   FBridge.ContextCreated(browser, frame, context);
-  if (const auto event = FOnContextCreated) event(browser, frame, context);
+  OfferToEvent(FOnContextCreated, browser, frame, context);
 }
 
 void TVezaVRenderProcessHandler::OnContextReleasedCallback(const CefBrowser& browser,
@@ -85,7 +98,7 @@
                                                            const CefV8Context& context) {
   // The reverse of creation: the event runs first, while the bridge has not yet been told of the
   // release, so a host handler can still use it with this context.
-  if (const auto event = FOnContextReleased) event(browser, frame, context);
+  OfferToEvent(FOnContextReleased, browser, frame, context);
   FBridge.ContextReleased(browser, frame, context);
 }
 
@@ -94,14 +107,13 @@
                                                              const CefV8Context& context,
                                                              const CefV8Exception& exception,
                                                              const CefV8StackTrace& stackTrace) {
-  if (const auto event = FOnUncaughtException)
-    event(browser, frame, context, exception, stackTrace);
+  OfferToEvent(FOnUncaughtException, browser, frame, context, exception, stackTrace);
 }
 
 void TVezaVRenderProcessHandler::OnFocusedNodeChangedCallback(const CefBrowser& browser,
                                                               const CefFrame& frame,
                                                               const CefDOMNode& node) {
-  if (const auto event = FOnFocusedNodeChanged) event(browser, frame, node);
+  OfferToEvent(FOnFocusedNodeChanged, browser, frame, node);
 }
 
 bool TVezaVRenderProcessHandler::OnProcessMessageReceivedCallback(
@@ -144,7 +156,7 @@
   }
   // Cancel is passed by reference and the handler has the last word: if it clears the flag for a
   // served request, the runtime hears "not handled" although the request was already served.
-  if (const auto event = FOnProcessMessageReceived) event(browser, sourceProcess, message, Cancel);
+  OfferToEvent(FOnProcessMessageReceived, browser, sourceProcess, message, Cancel);
   return Cancel;
 }
 
